The list entry property tests cannot tell a fall-back from no change. Out-of-range drop-down line counts are tried while the count is already five, and a plain number is refused as a justification while the field is already left. Make both checks able to fail.

Two checks here state a rule about falling back to a default, but both run from a state that already equals that default. In the drop-down test the pairs begin with 0 and 60, each expected to read back as 5. ComboBoxField initialises its count to ComboDefaultLines, which is 5, so the count is 5 before 0 is assigned and still 5 before 60 is assigned. The comment says the value is replaced, not refused, yet nothing in the loop shows that. In the justification test the field has just been confirmed as Left when the number 9 is assigned, and only the return value of Assign is checked.

Suppose 511 accepted a count of 0 but left the stored count alone. With the present order the read gives 5 and the test passes. If 1 is assigned first, the same fault reads back 1 where 5 is expected, and the test fails. Likewise, if 9 were reported as refused but still reset the field to left, the present lines would not notice. Starting from Right, the field would then read Left and the mistake would show.

I prefer reordering the pairs to building a new combo box for each one, because a new combo box starts at 5 and would bring the same blindness back. Every out-of-range count therefore follows an in-range count other than 5: 0 after 1, 51 after 50, and 60 after 7. The count 51 is new. It pins the upper edge, where 60 alone would let a limit of 55 through. SetDropDownLines is documented as taking 1 to 50 and giving 5 for any other count, so 51 must read back as 5.

For the justification, I set the field to Right again, keep the refusal check as it is, and then expect Right to remain. A refused assignment probably returns before it touches the field, which is what the existing comment already claims. No existing expectation is dropped, and the comments have to explain why the order matters so that nobody sorts the pairs back.

@@ -93,16 +93,21 @@
     ASSERT_TRUE(AssignConstant(*entry, PropertyJustification, FirstJustificationConstant + 3));
     EXPECT_EQ(entry->Justification(), TextJustification::Left);
     // A plain number is refused outright here; it does not fall back to left as the fourth
-    // constant does.
+    // constant does. The field is set to right again first, since in a field that is left already
+    // a fall-back to left would look like no change.
+    ASSERT_TRUE(AssignConstant(*entry, PropertyJustification, FirstJustificationConstant + 1));
     EXPECT_FALSE(Assign(*entry, PropertyJustification, 9));
+    EXPECT_EQ(entry->Justification(), TextJustification::Right);
 }
 
 TEST_F(ListEntryProperties, TheDropDownTakesOneToFiftyLinesElseFive) {
     auto* combo = new ComboBoxField(4, window.get(), Rect::Make(200, 10, 350, 30));
-    // Pairs of the count given and the count read back. 0 and 60 lie just below and well above the
-    // range and become 5, while the two ends, 1 and 50, are kept. An assignment out of range still
-    // succeeds: the value is replaced, not refused.
-    for (auto [given, taken] : {std::pair{0, 5}, {60, 5}, {1, 1}, {50, 50}, {7, 7}}) {
+    // Pairs of the count given and the count read back. 0 and 51 lie just outside the range and 60
+    // well above it, and they become 5, while the two ends, 1 and 50, are kept. An assignment out
+    // of range still succeeds: the value is replaced, not refused. The order matters: a new combo
+    // box starts with 5, so each count out of range follows one in range other than 5, which would
+    // be read back if the assignment were ignored.
+    for (auto [given, taken] : {std::pair{1, 1}, {0, 5}, {50, 50}, {51, 5}, {7, 7}, {60, 5}}) {
         ASSERT_TRUE(Assign(*combo, 511, given));
         ASSERT_TRUE(Ask(*combo, 511, FieldPropertyRead));
         EXPECT_EQ(Result(), taken) << given;
